Automatic line changes pick the wrong line once the set of enabled lines shifts. The player remembers only a position in the enabled list. If an earlier line is disabled during playback, the next change skips a line, and if one is enabled again, the change can return to the line that just failed. Starting play on a line other than the first has the same effect, because the position is not taken from that line. An automatic change should continue with the enabled line that follows the one in use, wrapping at the end, and the reported index should match the line in use whenever that line is enabled.

The weakness is in how connectNextLineForReason picks its line. It copies currentLineIndex_ into old, adds one, wraps to 0 when the result is out of range, and indexes the list that streamLines() returns. That list holds the enabled lines alone, so a position in it has a meaning only for the flags in force when the position was stored. As soon as the flags differ, the same number can name another line.

updateStreamLines is the place where the flags change, and it ends by storing the merged list in updated_. Nothing there looks at currentLineIndex_. Take lines A, B, C and D with B in use at index 1. When A is disabled, the enabled list becomes B, C, D and the stored index is still 1, which now names C. If B then fails, the present code computes 2 and moves to D, so C is never tried in that step.

The reverse case is worse for the viewer. With A disabled and B in use at index 0, enabling A again makes the list A, B, C, D. The present code computes 1, which is B, the very line that has just failed. One more connection attempt goes to a line already known to be bad before the player gets any further.

playWithStreamInfo has the same gap without any flag changing. It resets the counters for automatic changes but leaves currentLineIndex_ alone. After setStreamLines the index is 0, so a play started on B is followed by an automatic change to index 1, which is B again. A play started on C goes to B instead of D. The demo starts the front line and so never meets this, but the screen-sharing controller hands over a chosen line, which need not be the first.

The root cause is that a number stands in for a line. The player already holds the line itself: replace_ while a change waits for the stop report, and current_ otherwise. I therefore derive the position from that line whenever one is needed. The parked line has to win over current_, because playWithStreamInfo parks the new line while the old one is still playing, and a further change should go on from the newest choice.

I considered storing the position in the full list all_ instead, since disabling a line does not shift that list. However, currentLineIndex_ is also reported outwards as an index into the enabled list, so its meaning has to stay. A second stored number would need a new member in the class and would have to be kept in step with the first. Looking the line up costs a scan of a handful of entries on rare events, which is cheap enough.

The lookup lives in small functions in the anonymous namespace. positionOf first checks whether the entry at the remembered index is the very same object, then searches by object, and only then by lineId. The first check matters when a list holds one object twice: from A, A, B at index 1 the answer stays 1 and the next step reaches B, just as it does today. The search by lineId serves a caller who passes a copy of a line.

nextLineIndex has three cases. If the line in use is enabled, the answer is its position plus one, wrapped, which equals the present result whenever the stored index was right. If the line is in the full list but disabled, the enabled lines ahead of it are counted, and that count is the index of the first enabled line behind it. If the line is unknown, or no line has been chosen yet, the old index plus one is used as today.

The disabled case deserves a worked example. With A, B and C, B in use at index 1, and B then disabled, the enabled list is A, C. The present code computes 2, wraps to 0 and moves to A, passing over C. The new code finds one enabled line ahead of B, so it picks index 1, which is C. If C is the disabled line instead, both A and B stand ahead of it, the count is 2, and it wraps to 0, so the move goes to A in both versions.

In that first example the old index and the new index are both 1, although the lines differ. A disabled line has no position in the enabled list, so currentLineIndex_ keeps its last value until the next change. I accept that, because a made-up value such as -1 could break a listener that uses the number as a subscript. Anyone comparing two reported indexes to detect a change should compare the lines instead, which the delegate probably receives alongside them.

setStreamLines stores 0 regardless of what is playing. I keep 0 for the usual case, where no line is in use or the line in use is not among the new enabled lines. If the line in use is among them, its position is stored instead, so replacing the list during a play no longer makes the reported index point at a different line. This is a difference that a caller can notice, and it follows from the same rule.

changeLineWithStreamInfo already moves the index to the chosen line when it is enabled, and leaves it in place otherwise. I route it through the same lookup so that one rule covers both entry points. Its comment has to change, since after a disabled line is chosen by hand, the next automatic change now goes on from that line's place in the list and not from the old index. A line outside the list still counts on from the old index.

One side effect comes with aligning the index in updateStreamLines and setStreamLines. streamLines() writes the latest flags back into the line objects, so this now happens right after an update, without waiting for the next caller to ask for the list. The flags written are the same ones, so this only makes them current sooner. In connectNextLineForReason the empty-list check still runs first, so nextLineIndex can rely on at least one enabled line.

Tests should pin the line chosen as well as the index. With A, B, C, D and B in use, disabling A should give currentLineIndex() 0, and the next change should go to C at index 1. Enabling A again while B is in use should restore index 1 and lead to C at index 2. Playing B first should lead to C, disabling B during its own play should also lead to C, and a sole enabled line should wrap back to itself. A change requested while another is still parked should go on from the parked line.

@@ -26,6 +26,51 @@
 // isspace is undefined for negative values.
 bool blank(const std::optional<std::string>& s) {
     return !s || std::all_of(s->begin(), s->end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The line the player was last told to use: a parked line is newer than the one still playing.
+const QVTLiveStreamInfoPtr& lineInUse(const QVTLiveStreamInfoPtr& parked, const QVTLiveStreamInfoPtr& current) {
+    return parked ? parked : current;
+}
+
+// The position of `line` in `lines`, -1 when it is not there. The same object is looked for first, at
+// `hint` before anywhere else, so a list naming one object twice keeps its place; a copy of a line is
+// found by its id.
+std::int64_t positionOf(const std::vector<QVTLiveStreamInfoPtr>& lines, const QVTLiveStreamInfo& line,
+                        std::int64_t hint) {
+    const auto count = static_cast<std::int64_t>(lines.size());
+    if (hint >= 0 && hint < count && lines[static_cast<std::size_t>(hint)].get() == &line) return hint;
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& e) { return e.get() == &line; });
+    if (it == lines.end())
+        it = std::find_if(lines.begin(), lines.end(), [&](const auto& e) { return e->lineId == line.lineId; });
+    return it == lines.end() ? -1 : static_cast<std::int64_t>(it - lines.begin());
+}
+
+// The index to remember for `line` (may be null) among the enabled lines; `fallback` when it has none.
+std::int64_t indexForLine(const std::vector<QVTLiveStreamInfoPtr>& enabled, const QVTLiveStreamInfoPtr& line,
+                          std::int64_t fallback) {
+    const std::int64_t at = line ? positionOf(enabled, *line, fallback) : -1;
+    return at == -1 ? fallback : at;
+}
+
+// The index in `enabled` (not empty) of the line that follows `from` in the caller's order, going
+// round at the end. `enabled` is `all` without the disabled lines.
+std::int64_t nextLineIndex(const std::vector<QVTLiveStreamInfoPtr>& all,
+                           const std::vector<QVTLiveStreamInfoPtr>& enabled, const QVTLiveStreamInfoPtr& from,
+                           std::int64_t old) {
+    const auto count = static_cast<std::int64_t>(enabled.size());
+    const auto wrapped = [count](std::int64_t i) { return i < 0 || i >= count ? std::int64_t{0} : i; };
+    if (!from) return wrapped(old + 1);
+    if (const auto at = positionOf(enabled, *from, old); at != -1) return wrapped(at + 1);
+    const auto place = positionOf(all, *from, -1);
+    // A line from outside the list has no follower: count on from the old index.
+    if (place == -1) return wrapped(old + 1);
+    // `from` is disabled. As many enabled lines as stand ahead of it, so far in is its follower: with
+    // A, B, C and B disabled, one line (A) is ahead and C is at index 1.
+    std::int64_t ahead = 0;
+    for (std::int64_t i = 0; i < place && ahead < count; ++i)
+        if (enabled[static_cast<std::size_t>(ahead)] == all[static_cast<std::size_t>(i)]) ++ahead;
+    return wrapped(ahead);
 }
 
 // The process's current player, when several players are not allowed.
@@ -127,7 +172,8 @@
     // With nulls gone here, the loops over all_ can dereference every entry.
     std::erase(lines, nullptr);
     all_ = std::move(lines);
-    currentLineIndex_ = 0;
+    // A line in use that is among the new lines keeps its index; otherwise the count starts at 0.
+    currentLineIndex_ = indexForLine(streamLines(), lineInUse(replace_, current_), 0);
     QVT_LOG_INFO(logger(), "setStreamLines {}", all_.size());
 }
 
@@ -144,6 +190,9 @@
         else merged.push_back(line);
     }
     updated_ = std::move(merged);
+    // Positions shift with the flags, so the index is moved along with the line in use. If that line
+    // is now disabled it has no position, and the index stays until the next change.
+    currentLineIndex_ = indexForLine(streamLines(), lineInUse(replace_, current_), currentLineIndex_);
 }
 
 // Returns the lines not disabled, in their original order, and writes the latest flags back into
@@ -192,6 +241,8 @@
     isManulStopPlay_ = false;
     changeLineOverTimesReported_ = false;
     changeLineNum_ = 0;
+    // The next automatic change goes on from this line, whichever of the list it is.
+    currentLineIndex_ = indexForLine(streamLines(), line, currentLineIndex_);
     if (isPlaying()) {
         // The stop report starts the line: one start, after the old play ended.
         replace_ = line;
@@ -539,10 +590,10 @@
         return;
     }
     const std::int64_t old = currentLineIndex_;
-    std::int64_t index = old + 1;
-    // Wraps after the last line: index 2 of 3 goes to 0. It also catches an old index beyond a
-    // list that has shrunk because lines were disabled.
-    if (index < 0 || index >= static_cast<std::int64_t>(lines.size())) index = 0;
+    // Goes on from the line in use, not from the bare index, so lines disabled or enabled meanwhile
+    // neither skip a line nor bring the failed one back. Wraps after the last line: index 2 of 3
+    // goes to 0.
+    const std::int64_t index = nextLineIndex(all_, lines, lineInUse(replace_, current_), old);
     currentLineIndex_ = index;
     // Compared before the increment: counting from 0 with a limit of 3, three changes pass and the
     // fourth raises the event. The flag holds it to once until a manual change or a new play
@@ -577,9 +628,10 @@
 void QVTLivePlayer::changeLineWithStreamInfo(const QVTLiveStreamInfoPtr& line) {
     if (!line || destroyed_) return;
     isManulStopPlay_ = false;
-    // A line outside the enabled list is still played, but the index stays put and the next
-    // automatic change counts on from there.
-    if (auto index = findStreamIndexByLineId(*line); index != -1) currentLineIndex_ = index;
+    // A line outside the enabled list is still played, but the index stays put. The next automatic
+    // change goes on from a disabled line's place in the list; for a line not in the list at all it
+    // counts on from the index.
+    currentLineIndex_ = indexForLine(streamLines(), line, currentLineIndex_);
     manualChangeLineWithStreamInfo(line);
     QVT_LOG_INFO(logger(), "changeLineWithStreamInfo url = {} , streamId = {}", line->url, kStreamId);
 }
